The code that builds the General and Advanced pages of the Edit Action dialog repeats itself. Both pages set the same margins and spacing and build the same name edit. Captioned fields spell out the label, the field and both grid positions separately, and groups are created in one place but put on the page in another. An adjustment to one copy can easily miss the other. Have these page-building patterns written once and used by both pages. The dialog must keep its look, captions, translations, object names, tab order and behaviour.

The two page builders, BuildGeneralPage and BuildAdvancedPage, are long runs of widget construction, and several short sequences in them recur with only names and numbers changed. Each page makes a QVBoxLayout, gives it margins of Px(8) on all four sides and sets a spacing of Px(6). Nothing but repetition keeps these values equal, so a change to one page's margins would leave the other page different, and the compiler would have no opinion about it.

The task name edit is the second copy. edtTaskName and edtAdvTaskName each get a QVBoxLayout in their group, an object name, the placeholder "Enter name..." and an addWidget call. They are meant to be the same control on two pages, so their construction should have one definition.

The grids are the most awkward part to read. A captioned field needs a label at one column and the field at the next, and the code states both positions by hand. In the status grid, three labels are first held in the locals lblStatus, lblComplete and lblDuration, while the labels for priority, cost, quantity and work are made inline. These two styles do the same job, and a reader has to match row numbers across pairs of statements to see which caption belongs to which field.

Label also takes a parent argument that carries no information. Every call passes the group that already owns the buddy: gbStatus for the status fields and constraint for the constraint fields. A label and its buddy have to sit in the same grid anyway, so the buddy's parentWidget() is the right parent by construction. I therefore drop the argument, which also removes the chance of passing a different group by mistake.

On top of Label I want two small functions. AddRow puts a lead widget in a column and the field in the next column, with an optional column span for the field. AddField makes the label and hands it to AddRow. They are separate because the date rows have a check box as their lead instead of a label, and those rows should share the placement rule without pretending to have a caption.

The status row shows that positions do not move. Today lblStatus goes to row 1, column 0, and cbStatus goes to row 1, column 1 with a row span of 1 and a column span of 2. With AddField given row 1, column 0 and a span of 2, the label lands at row 1, column 0 and the combo at row 1, column 0 + 1, spanning 1 row and 2 columns. On the right side, the quantity label is at row 1, column 4 and editQuantity at column 5, and AddField with column 4 gives the same pair.

Fields without a span currently use the shorter addWidget overload, whereas AddRow always passes a row span of 1 and a column span, by default 1. For QGridLayout both forms mean one cell, so the due date row, with chDueDate at row 1, column 0 and dtpDueDate at row 1, column 1, comes out as it does now.

Two cells do not fit the pattern, and I leave them explicit. The duration unit combo sits in a third column at row 3, column 2, so it keeps its own addWidget call. The work amount and its unit share a horizontal layout in one cell, so only the label goes through Label and the nested layout is still added by hand. Stretching AddField to accept layouts or a trailing unit would make it harder to read for the sake of one row each.

Groups have a related problem: each one is created at the top of its block and joins the page's layout only at the end, sometimes many statements later. AddGroup creates the box under the page and adds it to the column at once, with an optional stretch. The predecessor group passes 1, so it keeps taking the spare height, and the comment that says so moves to where the group is made. The order of groups in the column stays the same, because each page already creates its groups in the order in which it adds them.

Joining the layout before the contents exist is safe here. The page has no parent and is not shown while it is being built, and Qt recalculates size hints when a child layout changes. grpTaskName is still hidden explicitly right after its edit is made, so it starts out invisible as before.

Tab order is the detail I take most care with, since Qt derives it from the order in which focusable widgets are created. For that reason the helpers do not create the date boxes and pickers or the status fields; those constructions keep their present sequence, and only the placement is shared. Creating a box and a picker as two arguments of one call would leave their order unspecified in C++, which is another reason to keep them as separate statements. The status captions are now created in row order, with priority first, instead of status, complete and duration first. That changes only the order of QLabel objects among the group's children, and a plain label takes no focus.

Translations need the same care. Captions are still passed through tr in the member functions, so their context is unchanged. The placeholder moves into a free function, where a bare tr is not available, so I call TfrmEditAction::tr there. That is the same static function with the same context, and existing translations of "Enter name..." keep matching.

I considered a table of fields that a loop would turn into widgets. The fields differ in class, limits, insert policy and unit combos, so such a table would need either many optional columns or callbacks, and it would hide the controls that the members refer to by name. A template for every Named construction would save almost nothing over the present calls. Small functions beside NewPicker and NewUnitCombo follow the style that already exists here, and the header stays untouched because everything new is local to this file.

A test should pin down structure more than pixels. It can construct the form, find the controls by object name, and check that edtTaskName and edtAdvTaskName have the same placeholder and that each page's layout has equal margins and spacing. It can also ask the grid for the position of cbStatus and expect row 1, column 1 and a column span of 2, check that the label whose buddy is cboConstraintType shares its parent, and follow the focus chain through the General page. All of these hold today and should hold afterwards.

@@ -66,12 +66,24 @@
 
 QString ToQ(const std::string& AText) { return QString::fromStdString(AText); }
 
-// The buddy gives the label's & shortcut its target and lets Enable gray the label with its
-// control.
-QLabel* Label(const QString& ACaption, QWidget* ABuddy, QWidget* AParent) {
-  auto* label = new QLabel(ACaption, AParent);
+// The label shares its buddy's parent. The buddy gives the label's & shortcut its target and lets
+// Enable gray the label with its control.
+QLabel* Label(const QString& ACaption, QWidget* ABuddy) {
+  auto* label = new QLabel(ACaption, ABuddy->parentWidget());
   label->setBuddy(ABuddy);
   return label;
+}
+
+// One row of a grid: ALead, a label or a check box, in AColumn, and AField in the next column,
+// ASpan columns wide.
+void AddRow(QGridLayout* AGrid, int ARow, int AColumn, QWidget* ALead, QWidget* AField, int ASpan = 1) {
+  AGrid->addWidget(ALead, ARow, AColumn);
+  AGrid->addWidget(AField, ARow, AColumn + 1, 1, ASpan);
+}
+
+// A row led by the field's caption.
+void AddField(QGridLayout* AGrid, int ARow, int AColumn, const QString& ACaption, QWidget* AField, int ASpan = 1) {
+  AddRow(AGrid, ARow, AColumn, Label(ACaption, AField), AField, ASpan);
 }
 
 template <class T>
@@ -97,6 +109,31 @@
   auto* combo = Named(new QComboBox(AParent), AName);
   combo->addItems(KUnitItems);
   return combo;
+}
+
+// The column in which a page stacks its groups, with the margins and spacing of every page.
+QVBoxLayout* NewPageLayout(QWidget* APage) {
+  auto* layout = new QVBoxLayout(APage);
+  layout->setContentsMargins(Px(8), Px(8), Px(8), Px(8));
+  layout->setSpacing(Px(6));
+  return layout;
+}
+
+// A titled group, placed next in the page's column.
+QGroupBox* AddGroup(QVBoxLayout* AColumn, const QString& ATitle, int AStretch = 0) {
+  auto* group = new QGroupBox(ATitle, AColumn->parentWidget());
+  AColumn->addWidget(group, AStretch);
+  return group;
+}
+
+// The task name's edit, the only control of its group.
+QLineEdit* NewNameEdit(QGroupBox* AGroup, const char* AName) {
+  auto* layout = new QVBoxLayout(AGroup);
+  auto* edit = Named(new QLineEdit(AGroup), AName);
+  // The form's own tr keeps the text in the form's translation context.
+  edit->setPlaceholderText(TfrmEditAction::tr("Enter name..."));
+  layout->addWidget(edit);
+  return edit;
 }
 
 // The forms' font (as UiMetrics::FormFont), its family names on the heap: Qt's font cache keeps
@@ -207,9 +244,7 @@
 
 QWidget* TfrmEditAction::BuildGeneralPage() {
   auto* page = Named(new QWidget, "tsGeneral");
-  auto* layout = new QVBoxLayout(page);
-  layout->setContentsMargins(Px(8), Px(8), Px(8), Px(8));
-  layout->setSpacing(Px(6));
+  auto* layout = NewPageLayout(page);
 
   auto* flags = new QHBoxLayout;
   chIsAction = Named(new QCheckBox(tr("&Action for Outlook"), page), "chIsAction");
@@ -220,16 +255,12 @@
   flags->addStretch();
   layout->addLayout(flags);
 
-  grpTaskName = Named(new QGroupBox(tr("Task Name"), page), "grpTaskName");
-  auto* nameLayout = new QVBoxLayout(grpTaskName);
-  edtTaskName = Named(new QLineEdit(grpTaskName), "edtTaskName");
-  edtTaskName->setPlaceholderText(tr("Enter name..."));
-  nameLayout->addWidget(edtTaskName);
+  grpTaskName = Named(AddGroup(layout, tr("Task Name")), "grpTaskName");
+  edtTaskName = NewNameEdit(grpTaskName, "edtTaskName");
   // Hidden until Initialise finds the record scheduled.
   grpTaskName->setVisible(false);
-  layout->addWidget(grpTaskName);
-
-  gbDates = Named(new QGroupBox(tr("Schedule Action"), page), "gbDates");
+
+  gbDates = Named(AddGroup(layout, tr("Schedule Action")), "gbDates");
   auto* dates = new QGridLayout(gbDates);
   dates->setVerticalSpacing(Px(4));
   chStartDate = Named(new QCheckBox(tr("&Start Date"), gbDates), "chStartDate");
@@ -238,16 +269,12 @@
   dtpDueDate = NewPicker(gbDates, "dtpDueDate", false);
   chCompletedDate = Named(new QCheckBox(tr("End (Completed) Date"), gbDates), "chCompletedDate");
   dtpCompletedDate = NewPicker(gbDates, "dtpCompletedDate", true);
-  dates->addWidget(chStartDate, 0, 0);
-  dates->addWidget(dtpStartDate, 0, 1);
-  dates->addWidget(chDueDate, 1, 0);
-  dates->addWidget(dtpDueDate, 1, 1);
-  dates->addWidget(chCompletedDate, 2, 0);
-  dates->addWidget(dtpCompletedDate, 2, 1);
+  AddRow(dates, 0, 0, chStartDate, dtpStartDate);
+  AddRow(dates, 1, 0, chDueDate, dtpDueDate);
+  AddRow(dates, 2, 0, chCompletedDate, dtpCompletedDate);
   dates->setColumnStretch(1, 1);
-  layout->addWidget(gbDates);
-
-  gbStatus = Named(new QGroupBox(tr("Status "), page), "gbStatus");
+
+  gbStatus = Named(AddGroup(layout, tr("Status ")), "gbStatus");
   auto* status = new QGridLayout(gbStatus);
   status->setHorizontalSpacing(Px(6));
   status->setVerticalSpacing(Px(4));
@@ -271,27 +298,18 @@
   // Work and duration are amounts of time, never below 0.
   for (ThvNumEdit* edit : {editWork, edtDuration}) edit->SetNegativeAllowed(false);
   cbDuration = NewUnitCombo(gbStatus, "cbDuration");
-  QLabel* lblStatus = Label(tr("S&tatus:"), cbStatus, gbStatus);
-  QLabel* lblComplete = Label(tr("% Co&mplete:"), seComplete, gbStatus);
-  QLabel* lblDuration = Label(tr("D&uration:"), edtDuration, gbStatus);
-
-  // Two columns of fields: the schedule's on the left, the amounts on the right.
-  status->addWidget(Label(tr("&Priority:"), cbPriority, gbStatus), 0, 0);
-  // Priority and status span the value and unit columns; the other fields on the left leave the
-  // unit column to the duration unit.
-  status->addWidget(cbPriority, 0, 1, 1, 2);
-  status->addWidget(lblStatus, 1, 0);
-  status->addWidget(cbStatus, 1, 1, 1, 2);
-  status->addWidget(lblComplete, 2, 0);
-  status->addWidget(seComplete, 2, 1);
-  status->addWidget(lblDuration, 3, 0);
-  status->addWidget(edtDuration, 3, 1);
+
+  // Two columns of fields: the schedule's on the left, the amounts on the right. Priority and
+  // status span the value and unit columns; the other fields on the left leave the unit column to
+  // the duration unit.
+  AddField(status, 0, 0, tr("&Priority:"), cbPriority, 2);
+  AddField(status, 1, 0, tr("S&tatus:"), cbStatus, 2);
+  AddField(status, 2, 0, tr("% Co&mplete:"), seComplete);
+  AddField(status, 3, 0, tr("D&uration:"), edtDuration);
   status->addWidget(cbDuration, 3, 2);
-  status->addWidget(Label(tr("Cost:"), editCost, gbStatus), 0, 4);
-  status->addWidget(editCost, 0, 5);
-  status->addWidget(Label(tr("Quantity:"), editQuantity, gbStatus), 1, 4);
-  status->addWidget(editQuantity, 1, 5);
-  status->addWidget(Label(tr("Work:"), editWork, gbStatus), 2, 4);
+  AddField(status, 0, 4, tr("Cost:"), editCost);
+  AddField(status, 1, 4, tr("Quantity:"), editQuantity);
+  status->addWidget(Label(tr("Work:"), editWork), 2, 4);
   auto* work = new QHBoxLayout;
   work->addWidget(editWork, 1);
   work->addWidget(cbWork, 1);
@@ -301,41 +319,29 @@
   status->setColumnStretch(1, 3);
   status->setColumnStretch(2, 2);
   status->setColumnStretch(5, 4);
-  layout->addWidget(gbStatus);
   layout->addStretch();
   return page;
 }
 
 QWidget* TfrmEditAction::BuildAdvancedPage() {
   auto* page = Named(new QWidget, "tsAdvanced");
-  auto* layout = new QVBoxLayout(page);
-  layout->setContentsMargins(Px(8), Px(8), Px(8), Px(8));
-  layout->setSpacing(Px(6));
-
-  auto* name = new QGroupBox(tr("Task Name"), page);
-  auto* nameLayout = new QVBoxLayout(name);
-  edtAdvTaskName = Named(new QLineEdit(name), "edtAdvTaskName");
-  edtAdvTaskName->setPlaceholderText(tr("Enter name..."));
-  nameLayout->addWidget(edtAdvTaskName);
-  layout->addWidget(name);
-
-  auto* preds = new QGroupBox(tr("Predecessors"), page);
+  auto* layout = NewPageLayout(page);
+
+  edtAdvTaskName = NewNameEdit(AddGroup(layout, tr("Task Name")), "edtAdvTaskName");
+
+  // The predecessor group takes the page's spare height.
+  auto* preds = AddGroup(layout, tr("Predecessors"), 1);
   auto* predLayout = new QVBoxLayout(preds);
   vstPreds = new TPredecessorGrid(preds);
   predLayout->addWidget(vstPreds);
-  // The predecessor group takes the page's spare height.
-  layout->addWidget(preds, 1);
-
-  auto* constraint = new QGroupBox(tr("Constrain Task"), page);
+
+  auto* constraint = AddGroup(layout, tr("Constrain Task"));
   auto* constraintLayout = new QGridLayout(constraint);
   cboConstraintType = Named(new QComboBox(constraint), "cboConstraintType");
   dtConstraintDate = NewPicker(constraint, "dtConstraintDate", true);
-  constraintLayout->addWidget(Label(tr("Constraint type:"), cboConstraintType, constraint), 0, 0);
-  constraintLayout->addWidget(cboConstraintType, 0, 1);
-  constraintLayout->addWidget(Label(tr("Constraint date:"), dtConstraintDate, constraint), 1, 0);
-  constraintLayout->addWidget(dtConstraintDate, 1, 1);
+  AddField(constraintLayout, 0, 0, tr("Constraint type:"), cboConstraintType);
+  AddField(constraintLayout, 1, 0, tr("Constraint date:"), dtConstraintDate);
   constraintLayout->setColumnStretch(2, 1);
-  layout->addWidget(constraint);
   return page;
 }
 
